In the add/edit education dialog, OK accepts a degree, school, city or ZIP code that consists only of blanks. The field counts as filled in, so an entry with a visibly empty required field ends up in the résumé. Blanks alone should count as missing and be reported like an empty field. Text that has real content must still be accepted, even with blanks around it.

MissingFields decides whether each required field is filled in. For the degree, school, city and ZIP code it asks only whether the control's text isEmpty(). A single space typed into m_pCityEdit is a string of length one, so the check is false and EText::EnterCity is not added. The header promises that OnOK closes the dialog when every required field is filled in, and a field that shows nothing does not meet that description. The résumé entry suffers most, because LearnDegreeAndSchool is declared to trim its texts and to add nothing for an empty one.

Take a year, state and country that are all chosen, "Biology" as the degree, "   " as the school, " " as the city and "02139" as the ZIP code. Today every condition in checks is false, so nothing is reported as missing. With the new rule, the school and city conditions become true, and the message gets the lines for EText::EnterSchoolCollege and EText::EnterCity, in that order. A degree of " Biology " gives false both before and after, since something remains once the surrounding blanks are ignored.

I put the rule in a small helper, IsBlank, next to IsNoChoice, and use it for the four fields the user can type into. It returns strText.trimmed().isEmpty(), which is also true for the empty string, so every case reported today is still reported. QString::trimmed strips every character that QChar::isSpace accepts, so tabs and a pasted no-break space are covered without a list of my own. The alternative of testing for the space character alone would let those through.

I considered trimming the texts when they are stored, but that would change what a caller reads back for valid input such as " Biology ", and the comment on GetNewDegree probably reflects a deliberate choice to keep text as entered. The check therefore only looks at a trimmed copy and leaves the controls untouched. I also leave IsNoChoice alone: it serves the year, state and country lists, whose empty choice is the "--" placeholder, and those combos are probably not editable, so a user cannot type blanks into them. The condition that requires a state only for the United States stays as it is, as do the order of the checks and the message texts.

One visible consequence is that an existing entry already stored with a blank city or school can no longer be confirmed with OK until that field gets real text. That is the same treatment an empty stored field gets today. Tests should put blanks into each of the four fields in turn and expect that field's line and a dialog that stays open, with the members unchanged. One more case should confirm that text with surrounding blanks is accepted and read back with its blanks intact. The comment above MissingFields speaks of fields left empty, so it has to mention blanks as well.

@@ -91,6 +91,14 @@
                        });
 }
 
+// A typed field that shows nothing: empty, or only blanks.
+bool IsBlank(const QString& strText)
+{
+    // Only a copy is trimmed, so " Biology " counts as filled in and keeps its blanks, while
+    // "   " counts as missing. Tabs and no-break spaces are blanks too.
+    return strText.trimmed().isEmpty();
+}
+
 bool IsNoChoice(const QString& strText)
 {
     // An empty text and the no-selection placeholder both mean nothing was chosen.
@@ -164,22 +172,22 @@
     accept();
 }
 
-// One line for each required field left empty, in the order of the fields.
-// A state is required only for the United States.
+// One line for each required field left empty or holding only blanks, in the
+// order of the fields. A state is required only for the United States.
 QString CAddEditEducationDlg::MissingFields() const
 {
     // A state is asked for only when the country text equals the United States string exactly.
     const QString strCountry = m_pCountryCombo->currentText();
-    // For example, year left on the placeholder, empty city, and the United States with no state
-    // gives three lines: year, city, state, in that order.
+    // For example, year left on the placeholder, a city of blanks, and the United States with no
+    // state gives three lines: year, city, state, in that order.
     const QList<std::pair<bool, EText>> checks = {
         {IsNoChoice(m_pYearCombo->currentText()), EText::EnterYearOfGraduation},
-        {m_pDegreeCombo->currentText().isEmpty(), EText::EnterDegreeSubject},
-        {m_pSchoolCombo->currentText().isEmpty(), EText::EnterSchoolCollege},
-        {m_pCityEdit->text().isEmpty(), EText::EnterCity},
+        {IsBlank(m_pDegreeCombo->currentText()), EText::EnterDegreeSubject},
+        {IsBlank(m_pSchoolCombo->currentText()), EText::EnterSchoolCollege},
+        {IsBlank(m_pCityEdit->text()), EText::EnterCity},
         {strCountry == LoadString(IDS_UNITED_STATES) && IsNoChoice(m_pStateCombo->currentText()),
          EText::EnterState},
-        {m_pZipEdit->text().isEmpty(), EText::EnterZip},
+        {IsBlank(m_pZipEdit->text()), EText::EnterZip},
         {IsNoChoice(strCountry), EText::EnterCountry},
     };
     QStringList parts;
